A long `--history` search of a shared history ends with status 7 as soon as the database server drops the connection, even after thousands of lines are written, and the user has to start over. Once the first page is written, such a search should survive a short outage: reach the server again within a few bounded tries, then continue after the last row without repeating or skipping lines. Standard error should tell the loss and the return. Lines already found should reach the reader before the next query starts. A failure on the first query, or in a file history, should still end the search as today.

A history search is a sequence of queries. Each page comes from `Store->Search(Criteria)`, its rows are written, and the page's `Next` cursor becomes the `After` of the following query. Everything a query raises ends up in one handler, which tells `E.what()` and returns `tesHistoryUnavailable`. That is right for a history that cannot be read at all, but harsh for a server that restarts between the second and the third page.

The store interface already separates these cases. `Search` on a database server that went away should raise `EHistoryUnavailable`, `Reconnects()` says whether the engine's database may come back, and `Reconnect()` tries to reach it and raises the same exception while it is still away. The recorder relies on this to keep going through an outage, while the search makes no use of it. I expect the PostgreSQL store opened for searching to support `Reconnect()` like the recorder's, since a server is reached the same way in both cases, but that is worth checking.

Resuming is safe because of the cursor. A page is either returned whole or not returned at all, and no line of it is written before `Search` returns. When a query throws, `Criteria` still holds the `After` of the last page that was written and the `Count` for the page that is missing. Asking the same question again therefore neither repeats nor skips a row, and the `--count` budget needs no correction, because `Left` only goes down once a page has been received and written.

Take a search without `--count` that matches 2500 events, with the server restarting after the second page. Today the first two queries give 1000 rows each, the third throws, the message is told, and the result is status 7 with 2000 of the 2500 lines. With the change, the third query throws, the loss is told, and the first try to reconnect comes at once. If that fails, the next one follows after 2 seconds. Suppose that one succeeds: the same query then returns the remaining 500 rows, that page has no `Next`, and the search returns `tesDone` with all 2500 lines.

With `--count 1500` and the server lost after the first page, the second query asks for 500 rows. The repeated query asks for the same 500 after the same row, so the output stops at 1500 lines, exactly as it does without an outage.

I limit the recovery to queries that have an `After`. If the first query fails, no line has been written, so nothing is lost by ending the search as today, and the user sees the problem immediately. A file history keeps its present behaviour as well: `Reconnects()` is false for it, so the exception passes on to the existing handler and gives status 7 with the same message.

The number of tries has to be bounded, because this is a command that scripts wait for. The recorder can retry forever in the background, but a search cannot. Three tries, after pauses of 0, 2 and 5 seconds, cover a dropped connection and a quick restart, and add at most 7 seconds of sleeping to a real failure. Each try may also wait for the connection itself, which the store probably limits on its own. When the third try fails, its exception goes to the same handler, so the final status is still `tesHistoryUnavailable`.

After a successful reconnection the query is repeated only once. A query that runs into the time limit for shared histories may also surface as `EHistoryUnavailable`; I have not confirmed which class it uses. If it does, retrying it in a loop would multiply a long wait, whereas a single repetition costs one more time limit at worst. Each later page gets its own recovery, so two separate outages in a long search are both survived.

I considered reopening the history with `OpenHistoryForSearch` instead of calling `Reconnect()`. That would replace the store in the middle of the loop and would give no hint whether the engine can come back at all. The existing interface answers both questions, so a small function around `Search` is enough and the loop keeps its shape.

The output needs attention too. Today the explicit `fflush` happens only after the loop, so the tail of a page can sit in the stdio buffer while the next query runs, and now also while the search waits for the server. Someone watching a pipe would see the list stop in the middle of a line. Flushing after each page fixes that, and it means a reader that has gone is noticed before another query or a reconnection pause. At one flush per page of up to 1000 rows, the cost is negligible.

With that flush in place, every line written in the loop has been flushed before the loop ends normally, so the final flush has nothing left to do and can go. The treatment of `EPIPE` and of other errors currently stands twice, once in `Write` and once after the loop. Both the line writes and the page flush need it, so I put it into one function that turns `errno` into the status. The message text and both statuses stay as they are, including the quiet `tesDone` for a reader that has gone.

The user should know why the output pauses, so the loss is told on standard error with the store's `DisplayName()`, which leaves the password out, and with the reason. The return is told in a second line. This means a search can now end with status 0 and still have text on standard error, which a caller may notice. Both lines go through `Tell`, so a database message that spans several lines still becomes one.

A test would need a PostgreSQL server whose connections it can cut after the first page. It should pin down that the lines equal those of an undisturbed search, that the status is 0, and that both messages appear. With the server kept away, it should see status 7 after the last try, with the first page complete in the output. A file history should show unchanged results, and a full output device should still give `tesWriteFailed`.

@@ -2,23 +2,29 @@
  * Runs a --history search. A "sqlite:" history must already exist as a file. The store is then
  * asked for pages of at most HistoryPageRows rows, filtered by the trace options, and each page's
  * events and then its calls are written as JSON lines or log lines. Each page's Next cursor
- * becomes the After of the following query, and the --count budget can end the loop earlier. Write
- * errors become exit statuses, and a reader that has gone counts as done; store errors become
- * tesHistoryUnavailable.
+ * becomes the After of the following query, and the --count budget can end the loop earlier. The
+ * output is flushed after each page. A database server lost after the first page is reached again
+ * within a few tries, and the search goes on after the last row written. Write errors become exit
+ * statuses, and a reader that has gone counts as done; other store errors, and a server that
+ * stays away, become tesHistoryUnavailable.
  */
 #include "trace/TraceHistory.h"
 
+#include "history/HistoryErrors.h"
 #include "history/HistoryStore.h"
 #include "trace/TraceRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace tessaline {
 
@@ -27,6 +33,12 @@
 // Rows fetched per query: a long history is read a page at a time, so memory
 // stays bounded whatever the search finds.
 constexpr int HistoryPageRows = 1000;
+
+// The pause before each try to reach a lost database server again. The first
+// try comes at once, for a connection that was merely dropped; when the last
+// one fails, the search fails.
+constexpr std::array<std::chrono::seconds, 3> ReconnectPauses{
+    std::chrono::seconds{0}, std::chrono::seconds{2}, std::chrono::seconds{5}};
 
 // Copies only the filters; RunHistorySearch sets Count and After for each page.
 THistoryCriteria CriteriaOf(const TTraceOptions& Options) {
@@ -47,15 +59,54 @@
     std::fflush(Errors);
 }
 
-// Writes Line; the run's status when the output failed, else nothing.
-std::optional<int> Write(const std::string& Line, std::FILE* Output, std::FILE* Errors) {
-    // A short count means the output stream failed, and errno tells why.
-    if (std::fwrite(Line.data(), 1, Line.size(), Output) == Line.size())
-        return std::nullopt;
+// The run's status after a write or a flush of the output failed; errno tells why.
+int OutputFailed(std::FILE* Errors) {
     if (errno == EPIPE)
         return tesDone; // the reader has gone: nothing more is wanted
     Tell(Errors, std::string("cannot write the history: ") + std::strerror(errno));
     return tesWriteFailed;
+}
+
+// Writes Line; the run's status when the output failed, else nothing.
+std::optional<int> Write(const std::string& Line, std::FILE* Output, std::FILE* Errors) {
+    // A short count means the output stream failed.
+    if (std::fwrite(Line.data(), 1, Line.size(), Output) == Line.size())
+        return std::nullopt;
+    return OutputFailed(Errors);
+}
+
+// Reaches the database of Store again after it was lost for Reason, telling
+// the loss and the return. Raises the last try's error when it stays away.
+void ReachAgain(THistoryStore& Store, const std::string& Reason, std::FILE* Errors) {
+    Tell(Errors, "The history " + Store.DisplayName() + " was lost, reconnecting: " + Reason);
+    for (size_t Try = 0; Try < ReconnectPauses.size(); ++Try) {
+        std::this_thread::sleep_for(ReconnectPauses[Try]);
+        try {
+            Store.Reconnect();
+            break;
+        } catch (const EHistoryUnavailable&) {
+            if (Try + 1 == ReconnectPauses.size())
+                throw;
+        }
+    }
+    Tell(Errors, "The history " + Store.DisplayName() + " is back, the search goes on");
+}
+
+// The page Criteria ask for. When the database is lost after the first page,
+// it is reached again and asked once more: After still names the last row
+// written, so no row is repeated or left out.
+THistoryPage SearchPage(THistoryStore& Store, const THistoryCriteria& Criteria,
+                        std::FILE* Errors) {
+    std::string Reason;
+    try {
+        return Store.Search(Criteria);
+    } catch (const EHistoryUnavailable& E) {
+        if (!Criteria.After || !Store.Reconnects())
+            throw;
+        Reason = E.what();
+    }
+    ReachAgain(Store, Reason, Errors);
+    return Store.Search(Criteria);
 }
 
 } // namespace
@@ -85,7 +136,7 @@
             // For example, a count of 2500 asks for 1000, 1000 and then 500 rows when every page
             // comes back full.
             Criteria.Count = static_cast<int>(std::min<int64_t>(Left, HistoryPageRows));
-            const THistoryPage Page = Store->Search(Criteria);
+            const THistoryPage Page = SearchPage(*Store, Criteria, Errors);
             for (const THistoryEventRow& Row : Page.Events)
                 if (auto Status = Write(Json ? HistoryEventJsonLine(Row.Event)
                                              : HistoryEventLogLine(Row.Event),
@@ -96,6 +147,10 @@
                         Write(Json ? HistoryCallJsonLine(Row.Call) : HistoryCallLogLine(Row.Call),
                               Output, Errors))
                     return *Status;
+            // The page reaches the reader before the next query, which may take long or have to
+            // wait for a lost server; a reader that has gone is noticed here too.
+            if (std::fflush(Output) != 0)
+                return OutputFailed(Errors);
             // Subtracts the rows actually returned, so a short page leaves the rest of the budget
             // for the next query.
             Left -= static_cast<int64_t>(Page.Events.size() + Page.Calls.size());
@@ -107,14 +162,6 @@
         Tell(Errors, E.what());
         return tesHistoryUnavailable;
     }
-    // Lines still buffered can fail only here, so the flush gets the same EPIPE and error handling
-    // as Write.
-    if (std::fflush(Output) != 0) {
-        if (errno == EPIPE)
-            return tesDone;
-        Tell(Errors, std::string("cannot write the history: ") + std::strerror(errno));
-        return tesWriteFailed;
-    }
     return tesDone;
 }
 
